The container tests state one rule for array callbacks that resize their own array: iteration covers at most the starting length and stops once the array is shorter. The examples given for it are map and reduce after a clear, and filter or map over a growing array. Please also cover map, filter and reduce over an array that loses elements gradually, and apply, map and reduce over one that grows, including by a large resize. An error thrown after clearing the array is checked for map; cover apply, filter and reduce too, plus a map that filters its own array.

The comment above k_hostile states a rule for array callbacks: iteration covers at most the length the array started with, and it stops once the array is shorter. The examples that follow are narrower than the rule. They name map after a clear, reduce over [1, 2, 3] cleared on its first call, and filter or map over a growing array. They do not name filter on a shrinking array, or reduce and apply on a growing one. A mistake in the bounds check of one of those combinations could therefore go unnoticed.

The error path has a similar gap. In arrays.reentrant_callbacks, the map callback clears ::a, runs collectgarbage() and then throws, and the expected output is "thrown 0". That shows that the error reaches the script and that the array stays empty. The other three delegates take callbacks as well, and each probably has its own code around the call, so the result for map says little about them.

I want the shrinking cases to lose elements gradually. After a clear, the very next index is already out of range, so a loop that stops at any change of length looks the same as one that compares the index with the current length. If the callback pops one element while more than two remain, [1, 2, 3, 4] goes to length 3 and then to length 2. A correct loop must still visit the second element after the first pop. This tells the two behaviours apart.

For map with v * 10, the calls see 1 and 2, and index 2 is then past the end, so the result has two elements, 10 and 20, and the array is left with length 2. A filter that keeps everything returns 1 and 2. For reduce, the first call adds 1 and 2 while the array drops to 3 elements. Index 2 is still valid, so the second call adds 3 and gives 6 while the array drops to 2. Index 3 is then out of range, and the answer is 6 with length 2.

The growing cases check the other half of the rule. If apply runs over [1, 2] and appends each value it sees, it must make two calls, which gives 10, 20, 1, 2 and a length of 4. The last two values matter because they show that the appended elements are not transformed. If reduce runs over [1, 2, 3] and appends 100 on each call, it must make two calls and give 6 with a length of 5. A loop that followed the current length would never finish here, so that mistake would show up as a hang rather than as a wrong number.

Small appends may fit into storage that is already allocated, so I also use resize(100, 0) inside apply and map. The jump from 3 to 100 elements most likely forces the storage to move while the loop is running. For apply the result must be 10, 20, 30, followed by an untouched 0 at index 3, and the length must be 100. For map the result must have 3 elements, with 30 at the end. The second and third calls repeat the same resize and change nothing, which keeps the expectation simple.

For the error path I repeat the existing map check for apply, filter and reduce, and refill the array before each one. Today the script goes straight from the map line to the filter that grows an array of five elements, so the output goes from "thrown 0" to "5 100". With the new checks, three more lines stand between them: "in apply 0", "in filter 0" and "in reduce 0". Each delegate gets its own message, so a failing comparison shows at once which one lost the error.

I also add one case of harmless nesting: a map over [1, 2, 3] whose callback filters the same array for larger values and returns the count. The expected counts are 2, 1 and 0. The existing nested sort is about a compare function, while this one checks that an inner filter does not disturb the outer map's position. It belongs in the re-entrant case, because it starts a second run over the array inside the callback of the first.

Some outcomes I leave out on purpose. Where apply stores a returned value after its callback has cleared the array is not settled by the stated rule, and neither is the order of visits when elements are inserted at the front. Pinning either would turn a guess into a requirement. The shrinking callbacks of map and filter therefore keep every index they have just visited valid, and the growing ones add only at the end.

I prefer separate shrinking and growing cases to a longer arrays.hostile_callbacks, because expectCases names the failing case, and the direction of the change is the first thing a reader wants to know. They fit into k_hostile and run through the existing test without a new TEST. The comment above the table has to explain the new numbers, and the comment above the test has to say that the thrown error now covers four delegates.

@@ -203,6 +203,10 @@
 // returns one element, reduce over [1, 2, 3] cleared on its first call gives 3, and filter or map
 // over a growing array sees only the first 3 or 1 elements. A compare function that calls each of
 // two elements greater than the other is rejected as inconsistent.
+// In the shrinking case each callback pops one element of [1, 2, 3, 4] while more than 2 are left.
+// map and filter then visit 1 and 2, and reduce still reaches 3, since index 2 is valid until its
+// second call. In the growing case the added elements are neither transformed by apply nor summed
+// by reduce, and a resize to 100 during the run does not lose what apply writes.
 const ScriptCase k_hostile[] = {
     {"arrays.hostile_callbacks",
      R"nut(::a <- [3, 1, 2, 5, 4];
@@ -245,6 +249,39 @@
 2
 inconsistent compare function
 )out"},
+    {"arrays.shrinking_callbacks",
+     R"nut(::a <- [1, 2, 3, 4];
+::shrink <- function() { if (::a.len() > 2) ::a.pop(); };
+local r = ::a.map(function(v) { ::shrink(); return v * 10; });
+p(r.len(), r[0], r[1], ::a.len());
+::a = [1, 2, 3, 4];
+r = ::a.filter(function(i, v) { ::shrink(); return true; });
+p(r.len(), r[0], r[1], ::a.len());
+::a = [1, 2, 3, 4];
+p(::a.reduce(function(x, y) { ::shrink(); return x + y; }), ::a.len());
+)nut",
+     R"out(2 10 20 2
+2 1 2 2
+6 2
+)out"},
+    {"arrays.growing_callbacks",
+     R"nut(::a <- [1, 2];
+::a.apply(function(v) { ::a.append(v); return v * 10; });
+p(::a.len(), ::a[0], ::a[1], ::a[2], ::a[3]);
+::a = [1, 2, 3];
+::a.apply(function(v) { ::a.resize(100, 0); return v * 10; });
+p(::a.len(), ::a[0], ::a[1], ::a[2], ::a[3]);
+::a = [1, 2, 3];
+local r = ::a.map(function(v) { ::a.resize(100, 0); return v * 10; });
+p(r.len(), r[2], ::a.len());
+::a = [1, 2, 3];
+p(::a.reduce(function(x, y) { ::a.append(100); return x + y; }), ::a.len());
+)nut",
+     R"out(4 10 20 1 2
+100 10 20 30 0
+3 30 100
+6 5
+)out"},
     {"arrays.reentrant_callbacks",
      R"nut(::a <- [5, 3, 9, 1, 7, 2];
 ::depth <- 0;
@@ -253,6 +290,15 @@
 foreach (x in ::a) s += x + ",";
 p(s);
 try { ::a.map(function(v) { ::a.clear(); collectgarbage(); throw "thrown"; }); } catch (e) p(e, ::a.len());
+::a = [1, 2, 3];
+try { ::a.apply(function(v) { ::a.clear(); collectgarbage(); throw "in apply"; }); } catch (e) p(e, ::a.len());
+::a = [1, 2, 3];
+try { ::a.filter(function(i, v) { ::a.clear(); collectgarbage(); throw "in filter"; }); } catch (e) p(e, ::a.len());
+::a = [1, 2, 3];
+try { ::a.reduce(function(x, y) { ::a.clear(); collectgarbage(); throw "in reduce"; }); } catch (e) p(e, ::a.len());
+::a = [1, 2, 3];
+local above = ::a.map(@(v) ::a.filter(@(i, x) x > v).len());
+p(above[0], above[1], above[2]);
 ::a = array(5, 1);
 local r = ::a.filter(function(i, v) { ::a.resize(100, 2); return true; });
 p(r.len(), ::a.len());
@@ -262,6 +308,10 @@
 )nut",
      R"out(1,2,3,5,7,9,
 thrown 0
+in apply 0
+in filter 0
+in reduce 0
+2 1 0
 5 100
 4
 )out"},
@@ -286,7 +336,9 @@
 }
 
 // Also covers a sort started again inside its own compare function, which still ends sorted, and
-// an error thrown after the callback cleared the array. It covers a filter that grows the array to
+// an error thrown from a map, apply, filter or reduce callback after it cleared the array. A map
+// whose callback filters the same array counts the larger elements for each one, so the inner run
+// does not disturb the outer one. It covers a filter that grows the array to
 // 100 while keeping 5 results, and extend of an array with itself, which appends its original 2
 // elements once.
 TEST(BaseContainers, CallbacksThatChangeTheirArray)
